The flowing-text level tests check the events a key returns, but never what ends up in the account. The scripted account keeps the stored accuracy and the places of finished levels, yet no test looks at either. It also hands out the same accuracy at every set-up, whatever has been stored since. Please cover which keys change the stored accuracy, that it carries over into the next pass and into a new try after the time ran out, and that finishing a level stores one advance for the place played. A child's record depends on these values.

The scripted account already does the bookkeeping that matters here. `GenauigkeitAktualisieren` computes a new accuracy from `stored` and writes it back, and `StufeWeiterschalten` appends the place played to `advances`. For the accuracy, the tests in this fixture only look at the returned events, though. An Accuracy event carries a cell and an error count, not the resulting percentage, so it says nothing about the number the account holds afterwards.

The fixture has a second weakness. The callback given to `ScriptedAccount` returns `SetupResult(setup)`, and `setup.accuracy` stays at its default of 100 unless a test changes it. A real account reads record 36 at each set-up and gives back what the keys before it have stored. In the fixture, the two values drift apart as soon as a key stores something other than 100.

A concrete case shows the drift. Suppose `account.stored` is 70 when a new try begins. With the present callback, the set-up delivers 100, so `model.accuracy()` goes to 100 while the account still holds 70. A test that compares the two would fail because of the fixture, not because of the model. With the callback I have in mind, the set-up delivers 70 and both agree.

So the callback copies `setup`, puts `account.stored` into the copy's `accuracy`, and returns the copy. I prefer the copy to writing into `setup` itself, because `setup` is what a test body edits, and a read should not change it behind the test's back. The lambda captures `this` and runs only when the model asks for a set-up, by which time `account` is fully constructed, so naming `account` inside its own initializer is safe.

This makes `account.stored` the one place where a test chooses the starting accuracy. Since `stored` starts at `kDefaultAccuracy`, just as `LevelSetup::accuracy` does, a test that sets neither still opens with 100. The comment on the callback and the one at the top of the file both have to say this, because a value put into `setup.accuracy` no longer reaches the model.

For the expected values I could write literal percentages, but they depend on the lesson number, which comes from a default-constructed `LevelPlace`. I would rather call `accuracyAfterKey` with `setup.lesson()`. The formula is a shared rule in the course code and the scripted account uses it too. What these tests pin down is which cells and error counts the level feeds into it, in which order, and when it leaves the account alone.

Two small helpers keep the cases readable. `afterKey` fills in the lesson number, and `expectAccuracy` compares both `account.stored` and `model.accuracy()` with one expected value. Checking both matters, because the label shows the model's figure while the child's record is the account's. I compare with `EXPECT_DOUBLE_EQ`, since the values come out of a division.

The new cases start at 60 rather than 100. From 100, an errorless key gives 100 again, so a test could not tell a key that stores from one that does not. From 60, and taking the lesson number as 1, a correct first key gives (60 + 100) / 2 = 80, which is plainly different.

The first case separates keys that store from keys that do not. A wrong key before the first correct one and a Backspace on cell 1 leave 60 in place. Then 'a' gives 80 for lesson 1, a Backspace keeps 80, and typing 'a' again gives 90. A wrong key on cell 2 is judged with the error count before it, which is 0, so it still raises the value to 95. While that error is open, neither the right key 'b' nor the Backspace that takes the error back moves it.

The second case covers the time option. Typing "ax", Backspace and "b" stores cell 1 with no error, cell 2 with none, and cell 2 with one. For lesson 1 that goes 60, 80, 90 and then (90 + 50) / 2 = 70, so the mistake really costs something. With pace 10 the twenty letters allow 20 seconds, so a 'c' at 20000 ms finds the time up and must store nothing.

After `newTry()` the same 70 has to be there, both in the account and in the model, while `errors()` is back at 0. This is where the changed callback matters, since the new set-up reads the accuracy again. The advances also have to stay empty, because a try that ran out of time finishes nothing.

The third case plays a two-letter text with two required passes. After the first pass the set-up has been read twice, and `model.setup().accuracy` equals the value the last key stored, 90 for lesson 1. I check the set-up's field as well as the label's value, because only the former proves that the next pass was set up from the account. No advance may exist yet. The second pass continues from 90 to 95 and 97.5, and then exactly one advance is recorded.

The place belongs in the existing test of a level's end, which already types a key after `LevelDone` and expects no events. I add the checks after that key, so they also show that it causes no second advance. I compare `lessonNumber()` and `levelNumber()` with the set-up's `lesson()` and `level()` rather than comparing whole `LevelPlace` objects, because these are the numbers that say which level was played.

I leave failed writes out of this. The account can script them through `writeFailure`, but the event that follows depends on how the level classifies `WriteError::CannotWrite`, which still has to be checked and concerns error reporting rather than the values stored. The cases here keep to writes that succeed, and they rest on the cells and error counts that the Accuracy events describe.

@@ -1,8 +1,9 @@
 /*
  * Drives FlowingTextLevel directly, without widgets, through a ManualClock and a scripted account
  * that hands out the fixture's LevelSetup. The tests check the events, cell colours, cursor
- * position, countdown and scroll state that the model reports. Each test edits setup before
- * calling open(), because the account supplies the setup only when the model asks for it. Keys go
+ * position, countdown and scroll state that the model reports, and the accuracy and the advance
+ * that the account has stored. Each test edits setup, and account.stored where the accuracy
+ * matters, before calling open(), because the account supplies them only when asked. Keys go
  * in through keyPress or the type helpers. Time moves only when a test sets the clock, so tick()
  * and countdown() see exactly the instants the test chooses.
  */
@@ -42,6 +43,19 @@
         return type(setup.levelText.mid(model.position() - 1, to - model.position()));
     }
 
+    // The accuracy that a key judged at `cell`, with `errors` so far, makes of `before`.
+    double afterKey(double before, int cell, int errors) const
+    {
+        return accuracyAfterKey(before, setup.lesson(), cell, errors);
+    }
+
+    // The account holds this accuracy, and the model shows the same one.
+    void expectAccuracy(double expected) const
+    {
+        EXPECT_DOUBLE_EQ(account.stored, expected);
+        EXPECT_DOUBLE_EQ(model.accuracy(), expected);
+    }
+
     static int count(const LevelEvents &events, Kind kind)
     {
         return int(std::count_if(events.begin(), events.end(),
@@ -54,10 +68,13 @@
     LevelSetup setup;
     int reads = 0;
     // Counts each setup request and returns the setup as it stands at that moment, so fields set
-    // in a test body before open() take effect.
+    // in a test body before open() take effect. Only the accuracy comes from account.stored, as a
+    // real account gives back what the keys before the set-up have stored.
     test::ScriptedAccount account{[this] {
         ++reads;
-        return SetupResult(setup);
+        LevelSetup read = setup;
+        read.accuracy = account.stored;
+        return SetupResult(read);
     }};
     FlowingTextLevel model{clock, account};
 };
@@ -128,6 +145,36 @@
     // The cell reached has to be typed again.
     EXPECT_EQ(count(model.keyPress(u'c'), Kind::Accuracy), 1);
     EXPECT_EQ(model.position(), 4);
+}
+
+TEST_F(FlowingTextLevelTest, onlyJudgedKeysChangeTheStoredAccuracy)
+{
+    // Below 100 even a correct key changes the value, so a key that stores can be told from one
+    // that does not.
+    account.stored = 60.0;
+    model.open();
+    expectAccuracy(60.0);
+    // Before the first correct key nothing is judged.
+    type(QStringLiteral("x") + kBackspace);
+    expectAccuracy(60.0);
+
+    double expected = afterKey(60.0, 1, 0);
+    type(QStringLiteral("a"));
+    expectAccuracy(expected);
+    // Stepping back stores nothing, typing the cell again does.
+    model.keyPress(kBackspace);
+    expectAccuracy(expected);
+    expected = afterKey(expected, 1, 0);
+    type(QStringLiteral("a"));
+    expectAccuracy(expected);
+
+    // The wrong key is stored with the error count before it. The right key that the open error
+    // blocks and the Backspace that takes the error back store nothing.
+    expected = afterKey(expected, 2, 0);
+    type(QStringLiteral("x"));
+    expectAccuracy(expected);
+    type(QStringLiteral("b") + kBackspace);
+    expectAccuracy(expected);
 }
 
 TEST_F(FlowingTextLevelTest, correctKeyAtCellOneAfterBackspaceStartsTheClockAgain)
@@ -264,6 +311,30 @@
     EXPECT_EQ(model.keyPress(u'b'),
               (LevelEvents{LevelEvent::sound(sounds::Falsch), LevelEvent::simple(Kind::TimeUp)}));
     EXPECT_EQ(model.position(), 2);
+}
+
+TEST_F(FlowingTextLevelTest, newTryKeepsTheAccuracyStoredBeforeTheTimeRanOut)
+{
+    setup.timeOption = true;
+    setup.pace = 10; // 20 seconds
+    account.stored = 60.0;
+    model.open();
+    // Stored are cell 1, the wrong key on cell 2 and cell 2 typed again with one error.
+    type(QStringLiteral("ax") + kBackspace + QStringLiteral("b"));
+    const double expected = afterKey(afterKey(afterKey(60.0, 1, 0), 2, 0), 2, 1);
+    expectAccuracy(expected);
+
+    // The key that finds the time up is not judged.
+    clock.set(20000);
+    model.keyPress(u'c');
+    EXPECT_TRUE(model.timeUp());
+    expectAccuracy(expected);
+
+    // The new try starts without errors, but the accuracy keeps what the old one cost.
+    model.newTry();
+    EXPECT_EQ(model.errors(), 0);
+    expectAccuracy(expected);
+    EXPECT_TRUE(account.advances.empty());
 }
 
 TEST_F(FlowingTextLevelTest, withoutTheTimeOptionThereIsNoCountdownAndNoBlink)
@@ -320,6 +391,10 @@
     // One setup read for open() and one for each PassSetUp, none after LevelDone.
     EXPECT_EQ(reads, 3);
     EXPECT_TRUE(type(QStringLiteral("a")).empty());
+    // One advance is stored, for the place that was played; the key after the end adds none.
+    ASSERT_EQ(account.advances.size(), 1u);
+    EXPECT_EQ(account.advances[0].lessonNumber(), setup.lesson());
+    EXPECT_EQ(account.advances[0].levelNumber(), setup.level());
 }
 
 TEST_F(FlowingTextLevelTest, emptyLevelTextIsRefused)
@@ -345,6 +420,27 @@
     EXPECT_EQ(model.timeLimit(), 1);
 }
 
+TEST_F(FlowingTextLevelTest, nextPassGoesOnFromTheStoredAccuracy)
+{
+    setup.levelText = QStringLiteral("ab");
+    setup.requiredPasses = 2;
+    account.stored = 60.0;
+    model.open();
+    type(QStringLiteral("ab"));
+    double expected = afterKey(afterKey(60.0, 1, 0), 2, 0);
+    // The second pass is set up with what the last key of the first one stored.
+    EXPECT_EQ(reads, 2);
+    EXPECT_DOUBLE_EQ(model.setup().accuracy, expected);
+    expectAccuracy(expected);
+    EXPECT_TRUE(account.advances.empty());
+
+    type(QStringLiteral("ab"));
+    expected = afterKey(afterKey(expected, 1, 0), 2, 0);
+    EXPECT_TRUE(model.levelDone());
+    expectAccuracy(expected);
+    EXPECT_EQ(account.advances.size(), 1u);
+}
+
 TEST_F(FlowingTextLevelTest, wrongKeyOnTheLastCharacterWaitsAtTheEndCell)
 {
     setup.levelText = QStringLiteral("ab");
